GetNearestScreenColor returns colours that monochrome (1-bit) and 15-bit screens cannot show, and GetDisplayColorCount reports 64000 colours for a monochrome screen. Both depths should yield displayable colours, and monochrome should count as 2 colours, so that colour choices suit those screens.

GetNearestScreenColor recognises one reduced depth, 16 bits, where it keeps 5 bits of red and blue and 6 of green. At any other depth it only drops the top byte. That is right for 24 and 32 bits, but at 15 bits it leaves low bits that the screen cannot hold, and at 1 bit it can return any colour at all. GetDisplayColorCount has a similar gap: its switch names depths 2, 4 and 8, so depth 1 falls into the default and gives 64000.

I turn the depth test in GetNearestScreenColor into a switch, which matches how GetDisplayColorCount already handles the depth. Depth 15 masks all three channels with 0xF8. For depth 1 I pick white or black with IsLightColor, because the program already uses it to decide whether a colour is light, and a second threshold here could disagree with it. In GetDisplayColorCount, depth 1 shares the result of depth 2. I leave 15 bits in the default, since the documented counts are 2, 16, 256 and 64000, and 64000 is the group for high-colour screens.

With RGB(0x13, 0x27, 0x3F) at depth 15, the present code returns the colour unchanged, while the new code returns RGB(0x10, 0x20, 0x38). At depth 16 the result stays RGB(0x10, 0x24, 0x38), which an existing test expects. At depth 1, RGB(0, 0, 128) comes back unchanged today and becomes black, because IsLightColor treats it as dark. White stays white.

The new count also reaches code that branches on it. GetLightAndDarkColors probably returns its input unchanged on low-colour screens, which would suit monochrome, but that still has to be checked. Tests should pin down both new depths in GetNearestScreenColor, including a colour whose green differs between 15 and 16 bits, and a count of 2 at depth 1. They should also confirm that depth 32 still returns the colour without its top byte.

@@ -175,11 +175,16 @@
 
 COLORREF GetNearestScreenColor(COLORREF a)
 {
+    switch (g_screenBits.load()) {
+    // A monochrome screen holds only black and white.
+    case 1: return IsLightColor(a) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // A screen of 15 bits holds 5 bits of each channel.
+    case 15: return RGB(GetRValue(a) & 0xF8, GetGValue(a) & 0xF8, GetBValue(a) & 0xF8);
     // A screen of 16 bits holds 5 bits of red and blue and 6 of green.
-    if (g_screenBits == 16)
-        return RGB(GetRValue(a) & 0xF8, GetGValue(a) & 0xFC, GetBValue(a) & 0xF8);
+    case 16: return RGB(GetRValue(a) & 0xF8, GetGValue(a) & 0xFC, GetBValue(a) & 0xF8);
     // Drops the top byte, so CLR_NONE becomes white.
-    return a & 0x00FFFFFF;
+    default: return a & 0x00FFFFFF;
+    }
 }
 
 void SetScreenColorDepth(int bitsPerPixel)
@@ -197,10 +202,12 @@
     if (count != 0 && !refresh)
         return count;
     switch (g_screenBits.load()) {
+    // A monochrome screen, at 1 bit per pixel, has 2 colours as well.
+    case 1:
     case 2: count = 2; break;
     case 4: count = 16; break;
     case 8: count = 256; break;
-    // Every other depth, including 16, 24 and 32, counts as 64000.
+    // Every other depth, including 15, 16, 24 and 32, counts as 64000.
     default: count = 64000; break;
     }
     g_colorCount = count;
